The matrix panel can only be filled one cell at a time. Pasting a block copied from a spreadsheet puts all its text into the single cell being edited, so a 12-by-12 matrix means retyping 144 numbers.

Pasting several cells with the keyboard should spread them over the grid from the current cell on. Rows come from lines and columns from tabs, or from spaces when a text of several lines has no tab. The matrix should grow when the block needs room, keeping what is already entered. A block that would pass the largest size should change nothing and beep. Pasting a single value should work as before.

The entry grid opens an editor on the current cell with every edit trigger enabled, and the comment beside `setEditTriggers` says that the editor is always shown. In practice the keyboard therefore talks to a single-line cell editor, not to the table. That is good for typing, but when the user presses the paste key the editor receives the whole clipboard text and treats it as the content of one cell.

The cause is that neither class involved knows about blocks. `MatrixCellDelegate` remembers its editor and lets the main window watch it, but it does not look at the editor's keys itself. `MatrixGridWidget` can commit an open editor and nothing more. A matrix that already exists in a spreadsheet therefore has to be typed again, and with `MaxMatrixSize` at 12 that can mean 144 entries.

Take the panel as it is first laid out, three by three with the editor on row 1, column 1, and a clipboard holding "1", tab, "2", newline, "3", tab, "4", newline. Today that text goes into the one open editor, and `ReadMatrixCells`, which is declared to return false when a text is no number, would probably refuse it when OK is pressed. With the new handling the four numbers land in rows 1 and 2, columns 1 and 2, and the third row and column keep what they held.

The paste key has to be caught in two places. While an editor is open, the key press goes to the editor, and Qt installs the item delegate as an event filter on each editor it opens. Overriding `eventFilter` in the delegate is therefore the natural place to see the key before the line edit acts on it. When the grid itself has the focus, the key arrives in its own `keyPressEvent`. Both go through one method of the delegate, so they follow the same rule.

I considered catching the key in the main window's event filter, which already watches the grid and its editors. That code belongs to the whole window and handles many other widgets, whereas this behaviour concerns only this grid. Keeping it in the two local classes, with a handler set from `CreateMatrixComponents`, leaves the window's declaration alone. The handler is a lambda because it needs the size chooser, the current size and the layout functions, which belong to the form and not to the widget.

The handler returns a bool so that ordinary pasting survives. If the clipboard parses to one row with one cell, it returns false, the filter passes the event on, and the line edit pastes at the caret as before. This covers an empty clipboard as well, because splitting an empty string still gives one empty cell. It also covers a single spreadsheet cell, whose text commonly ends with a newline, because trailing line ends are dropped before the lines are split.

For the parsing, carriage returns become newlines first, so text from different platforms gives the same rows. If there is a tab anywhere, tabs separate the cells, and an empty field between two tabs stays an empty cell in its place. Matrices printed as plain text often use spaces instead, so a text of several lines without a tab is split at runs of spaces. A single line without a tab is never split, because that is exactly the case the editor handles today.

The block starts at the current cell, and its reach decides the size. The lambda takes the larger of row plus row count and column plus widest row, minus one. A four-by-four block pasted at row 1, column 1 of a three-by-three grid gives 1 + 4 - 1 = 4, so the grid becomes four by four. A three-by-three block pasted at row 2, column 2 of the same grid also gives 4, and the first row and column typed earlier stay in place.

Growing is the delicate part, because `LayoutMatrixGrid` lays the grid out afresh and does not keep the entries. The lambda reads the cells before that and writes them back afterwards. The texts are stored row by row, so the index of a cell depends on the size, and copying the old list unchanged would shift every row after the first. `EnlargedCells` recomputes the index: row 1, column 0 (counted from zero) is at index 3 in a three-by-three list and must move to index 4 in a four-by-four one.

The open editor needs care too. Its text is committed before the cells are read, so a half-typed number takes part in the growth, and the editor is closed before the block is written, so it cannot later overwrite the pasted text with its own. If the layout opens an editor on the first cell again, `SetMatrixGridCells` should close it before the block arrives; `WriteBlock` relies on that. Afterwards `WriteBlock` makes the first pasted cell current and opens its editor only if none is open, since asking Qt to edit while it is already editing fails with a warning.

A block that reaches past `MaxMatrixSize` is refused as a whole. Twelve rows by twelve columns pasted at row 1, column 2 reach column 13, and cutting the last column off would leave a matrix that looks complete but has the wrong determinant. The check comes before the editor is committed, so the cells, the size and the text being typed stay as they are. The beep tells the user that the key was noticed, and the handler returns true so that the text does not end up in the one cell after all.

I do not shrink the grid when the block is smaller than it. A two-by-two block in a three-by-three grid might be the whole matrix, but it might equally be one part of a larger one that the user is assembling from several pastes, and shrinking would take away the cells the next part needs. The size chooser remains the way to pick a smaller size. When the grid does grow, the chooser is moved to the new size with `setCurrentIndex`; its handler is connected to `activated`, which only user choices emit, so this does not start a second layout.

Pasted texts are not checked for being numbers. Typed texts are not checked on entry either, as far as these lines show, and judging them stays with OK, where `ReadMatrixCells` probably decides. Rows of unequal length are allowed: the width comes from the longest row, and a shorter row leaves the cells to its right untouched. An empty field inside a row, in contrast, empties its cell, because the source had an empty cell there.

A test should send the paste key to the open editor and, separately, to the grid. It should pin down the two-by-two case at an unchanged size, growth from three to four with the earlier entries still in their rows and columns, and the chooser showing 4 afterwards. It should also cover the refusal at column 13 with all cells unchanged, a list separated by spaces, and a single value with a trailing newline still reaching the line edit. Pasting from the editor's context menu does not go through the key press and keeps its present behaviour, which is why the request speaks of the keyboard.

@@ -1,19 +1,26 @@
 // The matrix input: the MTX key opens a panel with a size chooser and an
 // entry grid over the fields; OK makes the determinant of the entered matrix
-// the current field's value and keeps the cells with the field.
+// the current field's value and keeps the cells with the field. The paste key
+// spreads a block of cells copied from a table over the grid.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "platform/Latin1.h"
@@ -50,7 +57,27 @@
     }
     QWidget* openEditor() const { return editor_.data(); }
 
+    // The handler gives true when it has dealt with the clipboard's text,
+    // false when the text is left to the editor.
+    void SetPasteHandler(std::function<bool()> handler) { pasteHandler_ = std::move(handler); }
+    // True when the key was the paste key and the handler dealt with it.
+    bool TakePasteKey(const QKeyEvent* key) const
+    {
+        return pasteHandler_ && key->matches(QKeySequence::Paste) && pasteHandler_();
+    }
+
+protected:
+    // The view makes its delegate an event filter of every editor it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == editor_.data()
+            && TakePasteKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    std::function<bool()> pasteHandler_;
     QPointer<QObject> watcher_;
     mutable QPointer<QWidget> editor_;
 };
@@ -77,6 +104,35 @@
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    void SetPasteHandler(std::function<bool()> handler) { delegate_->SetPasteHandler(std::move(handler)); }
+
+    // Writes a block of cells from (row, col) on and opens the editor on its
+    // first cell. A row shorter than the others leaves the cells to its right
+    // as they are. No editor may be open on a cell of the block.
+    void WriteBlock(int row, int col, const std::vector<QStringList>& block)
+    {
+        int r = row;
+        for (const QStringList& texts : block) {
+            int c = col;
+            for (const QString& text : texts) {
+                if (QTableWidgetItem* cell = item(r, c))
+                    cell->setText(text);
+                ++c;
+            }
+            ++r;
+        }
+        setCurrentCell(row, col);
+        if (state() != QAbstractItemView::EditingState)
+            editItem(item(row, col));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!delegate_->TakePasteKey(event))
+            QTableWidget::keyPressEvent(event);
+    }
+
 private:
     MatrixCellDelegate* delegate_;
 };
@@ -84,6 +140,49 @@
 MatrixGridWidget* AsMatrixGrid(QTableWidget* grid)
 {
     return static_cast<MatrixGridWidget*>(grid);
+}
+
+// A clipboard text as rows of cell texts: one line per row, its cells parted
+// by tabs or, in a text of several lines without a tab, by spaces. Line ends
+// after the last row make no further rows.
+std::vector<QStringList> CellBlockOfText(QString text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QChar tab = QLatin1Char('\t');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineEnd);
+    while (text.endsWith(lineEnd))
+        text.chop(1);
+    const bool byTabs = text.contains(tab) || !text.contains(lineEnd);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        QStringList cells = byTabs ? line.split(tab) : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The cell count of the block's longest row.
+int BlockWidth(const std::vector<QStringList>& block)
+{
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, static_cast<int>(cells.size()));
+    return width;
+}
+
+// The cells of a from-by-from matrix at their rows and columns in a larger
+// to-by-to one, the new cells empty.
+std::vector<std::string> EnlargedCells(const std::vector<std::string>& cells, int from, int to)
+{
+    std::vector<std::string> enlarged(static_cast<std::size_t>(to * to));
+    for (int r = 0; r < from; ++r)
+        for (int c = 0; c < from; ++c)
+            enlarged[static_cast<std::size_t>(r * to + c)] = cells[static_cast<std::size_t>(r * from + c)];
+    return enlarged;
 }
 
 QTableWidgetItem* FixedItem(const QString& text)
@@ -131,6 +230,31 @@
     MtxGrid->setFont(DesignFont(11));
     MtxGrid->installEventFilter(this); // its keys, and the focus entering it (DialogEventFilter)
     LayoutMatrixGrid(3);
+    grid->SetPasteHandler([this, grid] {
+        const std::vector<QStringList> block = CellBlockOfText(QApplication::clipboard()->text());
+        const int rows = static_cast<int>(block.size());
+        const int columns = BlockWidth(block);
+        if (rows == 1 && columns == 1)
+            return false; // a single value: the editor pastes it at its caret
+        const int row = std::max(grid->currentRow(), 1);
+        const int col = std::max(grid->currentColumn(), 1);
+        const int reach = std::max(row + rows, col + columns) - 1;
+        if (reach > MaxMatrixSize) {
+            // A block cut short would pass for the whole matrix: none of it is taken.
+            QApplication::beep();
+            return true;
+        }
+        grid->CommitOpenEditor();
+        if (reach > MatrixGridSize) {
+            // The new layout empties the grid: the entered cells are put back.
+            const std::vector<std::string> cells = EnlargedCells(MatrixGridCells(), MatrixGridSize, reach);
+            DimensionCombo->setCurrentIndex(reach - MinMatrixSize);
+            LayoutMatrixGrid(reach);
+            SetMatrixGridCells(cells);
+        }
+        grid->WriteBlock(row, col, block);
+        return true;
+    });
 
     connect(DimensionCombo, &QComboBox::activated, this, [this] { DimensionComboSelect(); });
     connect(MtxOkBtn, &QPushButton::clicked, this, [this] { MtxOkBtnClick(); });
